In mode 0, EphemeralOverlay starts to fade out on the tick after it reaches targetAlpha, and a repeat starts to fade in on the tick after the panel has faded out. With short fades the peak is hardly seen, and repeated flashes run into one another. Let an owner ask for a hold at the peak of each flash and for a dark gap between flashes, in milliseconds, through the component properties holdMs and gapMs. Overlays that set neither property must keep their present timing, and no gap should follow the last flash.

In mode 0 the end of the fade in sets fadingOut to 1 and phaseSeconds to 0, and the end of a fade out that has repeats left sets fadingOut to 0 and phaseSeconds to 0. The next tick adds a sixtieth of a second and is already the first step of the new phase. The peak therefore lasts a single tick, and so does the dark moment between two flashes. An owner can stretch fadeInMs and fadeOutMs, but that only makes the slopes gentler and gives no steady level at either end.

What is missing is two lengths of time, and the question is where an owner supplies them. Public fields next to fadeInMs would be the obvious form, but they belong in the class declaration, and I want to keep this change inside the implementation. The class is a juce::Component, so it already carries a NamedValueSet that owners reach through getProperties(). Two named entries there, holdMs and gapMs, are enough. The price is that a misspelt name is silently ignored, so the names have to be documented in the comment at the top.

For the timing itself I consider a third value of fadingOut for waiting. That would need another transition, plus a way to remember which phase comes next, and fadingOut is a public field that owners set. A simpler way is to let a phase begin below zero. If phaseSeconds starts at minus the wait, the existing step counts it up to zero, and the phase then runs as it does now. fadingOut already names the phase that follows the wait, so no extra state is needed.

phaseProgress limits its result to the range from 0 to 1, so a negative phaseSeconds would give progress 0 even without special handling. I still handle the wait at the top of timerCallback, because otherwise the callback would probably ask for a full repaint on every tick of a panel that does not change. During a wait I set the alpha to startAlpha and return. Both transitions leave startAlpha at the right level: targetAlpha when the fade out is next, and 0 when the fade in is next. JUCE's setAlpha repaints by itself if the value really changes.

Take the default 50 ms fade in and 300 ms fade out, with holdMs at 200. Today the third tick reaches the peak, and the fourth tick has phaseSeconds at 1/60 and progress of about 0.056, so the panel is already dimming. With the hold, the third tick sets phaseSeconds to -0.2. The next twelve ticks bring it back to about zero with the panel at targetAlpha, and the tick after those is the one with progress of about 0.056. One flash grows from 21 ticks to 33.

Now take repeatsLeft at 3 with the same hold and gapMs at 100. Today the three flashes take 63 ticks in a row. With both properties set, each flash takes 33 ticks, and a gap of six ticks falls after the first and after the second, which makes 111 ticks. The third flash has runsBefore at 1, so it does not enter the repeat branch where the gap is set, and nothing delays the end of the run. The panel stays visible with alpha 0 during a gap, because that branch already calls setVisible (true).

An overlay without the properties must behave as before. Looking up a missing name in a NamedValueSet gives a void var, which converts to the integer 0, and jmax turns negative values into 0 as well. phaseSeconds then becomes negative zero, which is not less than zero, and adding the step gives exactly the value it gives today. So the waiting branch is not taken after such a transition.

A wait need not be a whole number of ticks. With holdMs at 10, phaseSeconds starts at -0.01 and the next tick lands at about 0.0067, so the fade out simply starts from there and the total length stays right. The threshold of 0.9999 in phaseProgress still absorbs the rounding of ordinary waits. For a hold of many seconds the accumulated float error could cost one extra tick at the end of the fade, which nobody would notice.

The properties differ from the phase fields in one respect: they stay set from run to run, and each is read when its wait begins. The owner already resets the phase fields before another run, and that also clears a negative phaseSeconds left by a timer stopped in the middle of a wait. The hold belongs to the transition from fade in to fade out, so an owner that starts directly with fadingOut at 1 gets no hold before that first fade. Modes other than 0 stop at the peak and read neither property.

A test can call timerCallback directly and count ticks. It should pin down the 21 ticks of a default flash, the twelve additional ticks at targetAlpha with holdMs at 200, and the six ticks at alpha 0 between flashes with gapMs at 100. It should also check that the panel is hidden on the tick that ends the last fade out, and that a negative property value gives the same sequence as an unset one.

@@ -3,6 +3,13 @@
  * timer tick advances phaseSeconds, turns it into progress and interpolates the alpha; the end of
  * a phase starts the next one or stops the timer. The phase fields keep their last values when the
  * timer stops, so the owner sets them again before another run.
+ *
+ * Two optional component properties, both in milliseconds, add waits to mode 0:
+ *   holdMs  how long a flash stays at targetAlpha between its fade in and its fade out
+ *   gapMs   how long the panel stays at alpha 0 between one flash and the next
+ * The owner sets them with, for example, getProperties().set ("holdMs", 200), and they stay set
+ * from run to run. A property that is missing, 0 or negative adds no wait. During a wait
+ * phaseSeconds is negative and fadingOut already names the phase that comes next.
  */
 #include "ui/foundation/EphemeralOverlay.h"
 
@@ -30,12 +37,33 @@
     const auto t = juce::jlimit (0.0f, 1.0f, seconds / ((float) juce::jmax (1, lengthMs) / 1000.0f));
     return t > 0.9999f ? 1.0f : t;
 }
+
+/** Names of the optional properties described at the top of this file. */
+const juce::Identifier holdMsProperty ("holdMs");
+const juce::Identifier gapMsProperty ("gapMs");
+
+/** The value of phaseSeconds at which a phase starts so that it first waits for the length held
+    in the named property: minus that length, or zero if there is no wait. */
+float phaseStartAfterWait (const juce::NamedValueSet& properties, const juce::Identifier& name)
+{
+    // A missing property reads as a void var, which converts to 0.
+    const auto waitMs = juce::jmax (0, (int) properties[name]);
+    return -((float) waitMs / 1000.0f);
+}
 }
 
 void EphemeralOverlay::timerCallback()
 {
     constexpr float step = 1.0f / 60.0f;
     phaseSeconds += step;
+
+    // Still waiting for the phase to begin. Both phases begin at startAlpha, and setAlpha repaints
+    // by itself if the value changes, so a steady panel is not painted again on every tick.
+    if (phaseSeconds < 0.0f)
+    {
+        setAlpha (startAlpha);
+        return;
+    }
 
     float alpha = getAlpha();
 
@@ -53,8 +81,9 @@
             }
             else
             {
+                // The hold at the peak comes out of the start of the fade out.
                 fadingOut = 1;
-                phaseSeconds = 0.0f;
+                phaseSeconds = phaseStartAfterWait (getProperties(), holdMsProperty);
                 startAlpha = targetAlpha;
             }
         }
@@ -72,8 +101,9 @@
 
             if (mode == 0 && runsBefore >= 2)
             {
+                // Only a flash that has another one after it is followed by a gap.
                 fadingOut = 0;
-                phaseSeconds = 0.0f;
+                phaseSeconds = phaseStartAfterWait (getProperties(), gapMsProperty);
                 startAlpha = 0.0f;
                 alpha = 0.0f;
                 setVisible (true);
